On a graph with many decades, or on a narrow surface, the frequency grid does not stop at the plot's right edge. Lines and labels for multiples beyond the last decade appear in the right margin, where the phase labels are. The grid also takes over whatever pen width the canvas was left with, so a wide pen pushes the outer lines into the margins. The frequency axis should visibly end at its last decade, and grid lines should be one pixel wide whatever was drawn before, leaving the pen at that width. Frequency lines and labels within the axis keep their positions.

The loop over d in DrawFrequencyGrid runs up to and including decades, and the extra pass exists to supply the line at the right edge. However, the inner loop still goes through all ten values of m in that pass, so it also asks for lines at 2 to 10 times the end frequency. The present comment says that these lines lie past the surface and are clipped. That holds only while a decade is wide enough for its second line to clear the right margin.

The margin is a fixed 30 pixels, whereas the width of a decade shrinks as the surface gets narrower or the decade count grows. The line for m 2 lies about 0.301 of a decade to the right of the plot's edge. Once that distance is less than 30 pixels, the line falls on the surface, and the canvas has no reason to clip it. Its label goes wrong even sooner, because kFreqLabelDx is -8 and the label therefore starts eight pixels to the left of its line.

Take a surface 400 pixels wide with 4 decades from 10 Hz. The plot spans columns 30 to 370, so it is 340 wide and a decade takes 85 pixels. For d 4 and m 2 the offset is 25.6 + 340, which rounds to 366, so x is 396. Today that gives a full-height line in the margin, right through the phase labels that begin at column 375, and a label reading 200000 at column 388. With the new condition this multiple is skipped, and the last line that shows is the one at 370.

With 3 decades on the same surface, m 2 of the last pass gives column 404. The line is off the surface, but its label starts at 396, so the first four columns of the text can show. A check on the line's own column would miss this case. ShowsOnSurface therefore tests where a label would start, which also covers the line, since the line is always further right. Some multiples carry no label, and for those the test is slightly stricter than necessary, but it then only skips a line that could not be seen anyway.

I considered ending the outer loop at d < decades, because m 10 of the last real decade already lands on the right edge. I also considered skipping everything past the axis, whether or not it can be seen. Both are shorter, but both change the sequence of calls that the canvas receives for ordinary graphs whose picture is already right. The tests draw on a recording canvas, and some of them probably compare that sequence, so I prefer to suppress only what would actually show. Multiples that are entirely off the surface still go to the canvas and are clipped there as before.

The decision about what lies past the axis is made from d and m, not from the pixel column. With an extreme number of decades, the offset of m 2 can round to zero pixels, and its column then equals the right edge. A comparison against PlotRight would accept it and write a second label over the label of the last decade. IsPastAxis recognises such a multiple whatever the rounding does, and it leaves m 1 of the last pass alone, so the edge line and its label stay.

I move the column computation into FrequencyColumn, so that the loop body reads as a position followed by a decision. The formula, the rounding and the clamp are the same as today. The worked example with a plot 900 wide moves along with the formula it explains, while the remark about the last pass stays with the loop.

The pen width is a second way for the grid to reach into the margins. DrawLogGrid sets the pen's colour and style but not its width, and the canvas contract says that a width applies to all lines drawn from then on. It also says that a wide line grows to the right and downwards. If the pen is left at width 3, the right edge line at column 370 covers columns 370 to 372, and a line along the plot's bottom spills two rows below it. Setting the width to 1 next to the style removes that dependence on earlier drawing. The background rectangle is not affected, because its outline is always one pixel wide.

The consequence for callers is that the pen width is 1 when DrawLogGrid returns. The trace drawing that follows the grid probably sets its own width, but I still have to check that nothing sets a width before the grid and expects to find it afterwards. On a canvas whose pen is already at width 1, the extra call changes nothing.

A test should draw 4 decades on a surface 400 wide and assert that no vertical line lies at columns 371 to 399, and that no frequency label reads 200000. The 3-decade case on the same surface should assert that the 20000 label is absent while the 10000 label at the edge remains. A default surface with 3 decades should give the same lines and labels as today, since m 2 of its last pass lands at column 1064. For the pen, a test can set width 3 before the call and check that the grid lines come out one pixel wide.

@@ -1,9 +1,10 @@
 /*
  * Clears the surface and draws the grid that the traces are later laid over: vertical lines at 1
  * to 10 times each decade's start, horizontal lines per division, and their labels. DrawLogGrid
- * first has the scales recompute their spans, then sets the colours, fills the background and
- * calls the two grid helpers. Both helpers divide by their count, so they rely on its checks for
- * at least one decade and one division.
+ * first has the scales recompute their spans, then sets the colours and the pen, fills the
+ * background and calls the two grid helpers. Both helpers divide by their count, so they rely on
+ * its checks for at least one decade and one division. The margins around the plot belong to the
+ * labels: no grid line may show there, and the frequency axis ends with its last decade.
  */
 #include "core/graph/log_grid.h"
 
@@ -20,6 +21,16 @@
 // Frequency labels sit under the decade lines and at 2, 4, 6 and 8.
 bool HasLabel(int m) { return m == 1 || m == 2 || m == 4 || m == 6 || m == 8 || m == 10; }
 
+// The axis ends where its last decade does. Of the pass with d equal to decades only m 1, the line
+// at the right edge, is part of it; larger multiples belong to a decade the plot does not have.
+// Told by d and m, not by the column: with very many decades the two can round to the same one.
+bool IsPastAxis(int d, int m, std::int32_t decades) { return d == decades && m > 1; }
+
+// Whether a frequency line at column x, or a label beside it, can be seen. A label starts to the
+// left of its line, so it is the last to leave the surface: with 400 columns, the line at 404 is
+// gone while its label, from 396 on, still shows.
+bool ShowsOnSurface(int x, const GraphGeometry& g) { return x + kFreqLabelDx < g.SurfaceWidth(); }
+
 // With a start of 10 Hz, decade 1 and m 2 give 10 * 2 * 10 = 200.
 std::int64_t LabelFrequency(int decade, int m, std::int32_t start_freq) {
     const double v = RoundHalfEven(PowerOfTen(decade) * m * start_freq);
@@ -32,15 +43,23 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The surface column of the line at m times the start of decade d. On a plot 900 wide with 3
+// decades, d 1 and m 2 give 90.3 + 300, so column 390 counted from the plot's left edge.
+int FrequencyColumn(int d, int m, std::int32_t decades, const GraphGeometry& g) {
+    const int width = g.PlotWidth();
+    const double offset = Log10(m) * width / decades + (static_cast<double>(width) * d) / decades;
+    return g.PlotLeft() + RoundClamped(offset, 0, 1 << 20);
+}
+
 void DrawFrequencyGrid(Canvas& canvas, std::int32_t start_freq, std::int32_t decades, const GraphGeometry& g) {
-    const int width = g.PlotWidth();
-    // The pass with d equal to decades supplies the line at the right edge. On a plot 900 wide
-    // with 3 decades, d 1 and m 2 give 90.3 + 300, so column 390.
+    // The pass with d equal to decades supplies the line at the right edge.
     for (int d = 0; d <= decades; ++d) {
         for (int m = 1; m <= 10; ++m) {
-            // Lines past the surface (m >= 2 of the last pass) are clipped.
-            const double offset = Log10(m) * width / decades + (static_cast<double>(width) * d) / decades;
-            const int x = g.PlotLeft() + RoundClamped(offset, 0, 1 << 20);
+            const int x = FrequencyColumn(d, m, decades, g);
+            // Nothing past the axis may show. Where decades are wide, those lines and labels lie
+            // off the surface and the canvas clips them; where they are narrow, the first ones
+            // would land in the right margin, among the phase labels.
+            if (IsPastAxis(d, m, decades) && ShowsOnSurface(x, g)) continue;
             canvas.MoveTo(x, g.PlotTop());
             canvas.LineTo(x, g.PlotBottom());
             if (HasLabel(m)) {
@@ -81,6 +100,9 @@
     canvas.SetPenColor(colors.pen);
     canvas.SetFontColor(colors.font);
     canvas.SetPenStyle(PenStyle::Solid);
+    // The canvas keeps the width of whatever was drawn before. A wider pen grows to the right and
+    // downwards, so the plot's right and bottom lines would run into the margins.
+    canvas.SetPenWidth(1);
     // Uses the brush and pen set above and paints over whatever was drawn before, so it has to
     // precede every line and label.
     canvas.Rectangle(0, 0, geometry.SurfaceWidth(), geometry.SurfaceHeight());
